Several pictures saved by the render tests can come out with blank parts while the tests still pass. On the kind 6 board only the first target is measured, not the second target or the ring. The kind 8 choices, including the hovered bar, and the kind 15 phrase and choices are saved without any measurement, and the kinds 1 to 5 count question is measured only as a whole panel. Please have the tests confirm that these parts are drawn and that hovering visibly changes a kind 8 choice. The existing checks and picture names must stay.

These tests save pictures of the exercise window and count ink in parts of them, but the counting is uneven. For kind 6 only `FirstTarget()` is measured. For kind 8 the flashed card is measured, but the choices are rendered to `kind8_choices.png` and the returned image is dropped. For kind 15 the phrase image only has to be non-null, and `kind15_choices.png` is dropped as well. A person opening the files would notice a blank part, but the test run would not.

The weakness matters most where state and painting can disagree. `ChoicesUp()` asks whether the panel and the first choice are visible and enabled and whether answer time is left, so it says nothing about pixels. A choice bar could hold its caption and still paint nothing, and the kind 8 and kind 15 tests would pass. Kinds 7, 9 and 10 already have the right idea, because each of their four bars must show more than 300 ink pixels.

One obstacle to extending this is the position arithmetic. The board, the card and the choice bars each take `geometry()`, translate it by the panel's `pos()`, and in two of the three cases intersect it with the image rectangle. Adding more controls that way would repeat a long expression many times. I therefore want one helper in the fixture, `PlaceIn`, that gives a control's rectangle inside a render, and `InkOn` on top of it.

`PlaceIn` uses `mapTo(TheExerciseWindow, QPoint(0, 0))` instead of naming a panel. For a control that sits directly on a panel of the window this gives the same point as the present sum. With a panel at (100, 80) and a target at (300, 200) inside it, both give (400, 280). It also stays right for a control nested one level deeper, which matters for the count choices, since `CountChoice` finds them with a recursive `findChild` and does not promise a direct child.

For the count question I keep the check that the whole panel has more than 1000 ink pixels and add one check for each of the four answers. The panel total can be reached by the question text or by three of the answers, so it cannot tell that one answer is missing. If the fourth choice paints nothing, the panel may still count 3000 and pass today. With the new loop that choice counts 0, and `EXPECT_GT(0, 0)` fails with the kind and the choice number in the message.

For kind 6 I add a render before any click and measure all sixteen ring buttons on it. The existing render comes after one button is picked, and I do not want the ring check to depend on how a picked button looks. The unpicked board is the plain state in which every picture of the ring should be there to compare with the targets. The picked board keeps its file name, and it now has both targets measured with the same limit of 500.

Suppose the second target is empty while the first one counts 2400. Under the present lines the only comparison is 2400 against 500, so the test passes and the saved board is useless. Under the new lines the second comparison is 0 against 500, and it fails with a message naming the second target. Both targets are the same sort of button drawn from the same picture list, so sharing the limit seems fair to me.

The kind 8 hover needs more than an ink count, because a bar that ignores the pointer still shows its text. I considered comparing a render without hover against one with the pointer on choice 1. That relies on the pointer not already resting on the bar when the choices appear. Moving from choice 1 to choice 2 and rendering at each stop avoids the assumption, because each of these two bars is hovered in exactly one of the two pictures.

The comparison crops the same bar from both images and requires the crops to differ. I compare crops rather than whole windows, since the two whole windows would differ as soon as either bar reacted. `QImage` already has the comparison operators, so no pixel loop is needed. I wrap the result in `EXPECT_TRUE`, because printing two images as bytes on failure would help nobody. The check assumes that highlighting changes the bar's pixels, which is what the present comment about a hovered bar says.

The limits deserve care, because a check that depends on which characters are drawn would be fragile. Kinds 7, 9 and 10 keep their 300. The symbols of kind 8 can be thin, and a kind 15 choice is a single character of the phrase, so for those bars I only require more than 0. The ring buttons and count answers get the same floor. It catches a bar of one uniform colour, which is the failure I am after, but not a faint or clipped one.

The kind 15 phrase is different, since it is nine characters of card text. There I require more than 300 ink pixels, well under the 800 asked of the seven characters on the kind 8 card. I measure it inside the `When` action, in the same step as the render, because the card is only up for a moment and its geometry should belong to that image. The kind 8 card is measured after `StartExercise` returns today, and I leave that order alone.

The four-bar loop now serves kinds 7 to 10 and 15, so it moves into `ExpectChoicesDrawn`, with the limit as a parameter. Its failure message still gives the kind and the choice index. The null checks on `card` and `phrase` stay ahead of the ink checks, so a flash that never happened is still reported as such, not as a low ink count.

Nothing in the program has to change, and the existing picture names are kept. Two more files appear among the screenshots, one for the unpicked board and one with the pointer on choice 2 of kind 8. Since the tests are themselves the subject here, what should be pinned down is what they now state: both targets, the whole ring, the count answers, the phrase and the choices are drawn, and the pointer leaves a visible trace on the bar under it.

@@ -39,6 +39,24 @@
     }
     return ink;
   }
+  // Where a control of the exercise window stands in a render of that window, cut to the image's
+  // rectangle so InkIn never reads outside it.
+  static QRect PlaceIn(const QImage& image, const QWidget* control) {
+    const QRect place(control->mapTo(TheExerciseWindow, QPoint(0, 0)), control->size());
+    return place.intersected(image.rect());
+  }
+  // Ink on one control in a render of the exercise window; a control that painted nothing gives 0.
+  static int InkOn(const QImage& image, const QWidget* control) { return InkIn(image, PlaceIn(image, control)); }
+  // Each of the four choice bars of a card kind shows more than minInk ink pixels.
+  static void ExpectChoicesDrawn(const QImage& choices, int kind, int minInk) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(InkOn(choices, CardChoice(i)), minInk) << kind << " choice " << i;
+    }
+  }
+  // Whether a control looks different in two renders of the exercise window.
+  static bool LooksDifferent(const QImage& one, const QImage& other, const QWidget* control) {
+    return one.copy(PlaceIn(one, control)) != other.copy(PlaceIn(other, control));
+  }
 };
 
 TEST_F(KindsRenderTest, MovingPictureTargetMidPathAndCountQuestion) {
@@ -68,6 +86,10 @@
     EXPECT_GT(InkIn(target, Find<TPanel>(TheExerciseWindow, "targetPanel")->geometry()), 1000) << "the target shows on its panel";
     EXPECT_GT(InkIn(mid, picture), 1000) << "the picture on its path";
     EXPECT_GT(InkIn(question, Find<TPanel>(TheExerciseWindow, "countQuestionPanel")->geometry()), 1000) << kind;
+    // The panel's total could hide one missing answer, so each of the four is measured too.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GT(InkOn(question, CountChoice(i)), 0) << kind << " count choice " << i;
+    }
     Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
   }
 }
@@ -76,12 +98,16 @@
   TheExerciseWindow->StartExercise(6);
   // No clock run is needed here: the board is asserted up straight after StartExercise.
   ASSERT_TRUE(BoardUp());
-  // One ring button is picked before the render, so the board shows a pick made.
+  // The ring is measured before any pick, so the check does not depend on how a picked button looks.
+  const QImage unpicked = RenderToPng(TheExerciseWindow, "kind6_board_unpicked.png");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_GT(InkOn(unpicked, RingButton(i)), 0) << "ring button " << i;
+  }
+  // One ring button is picked before the second render, so that board shows a pick made.
   Click(RingButtonLike(FirstTarget()));
   const QImage board = RenderToPng(TheExerciseWindow, "kind6_board.png");
-  // The target's geometry is relative to the two-target panel; adding the panel's position puts it
-  // in window coordinates, as the render uses.
-  EXPECT_GT(InkIn(board, FirstTarget()->geometry().translated(Find<TPanel>(TheExerciseWindow, "twoTargetsPanel")->pos())), 500);
+  EXPECT_GT(InkOn(board, FirstTarget()), 500) << "the first target";
+  EXPECT_GT(InkOn(board, SecondTarget()), 500) << "the second target";
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
 }
 
@@ -93,13 +119,20 @@
        [&] { card = RenderToPng(TheExerciseWindow, "kind8_card.png"); });
   TheExerciseWindow->StartExercise(8);
   ASSERT_FALSE(card.isNull());
-  // The card area is cut to the image's rectangle so InkIn never reads outside it.
-  const QRect cardArea = Card()->geometry().translated(Find<TPanel>(TheExerciseWindow, "flashCardPanel")->pos()).intersected(card.rect());
-  EXPECT_GT(InkIn(card, cardArea), 800) << "the card shows its characters, DEL included";
+  EXPECT_GT(InkOn(card, Card()), 800) << "the card shows its characters, DEL included";
   ASSERT_TRUE(ChoicesUp());
-  // Hovering choice 1 puts a hovered bar into the choices render.
+  // The pointer rests on choice 1 in the first choices render and on choice 2 in the second, so each
+  // of these two bars is hovered in exactly one of them.
   HoverInto(CardChoice(1));
-  RenderToPng(TheExerciseWindow, "kind8_choices.png");
+  const QImage overChoice1 = RenderToPng(TheExerciseWindow, "kind8_choices.png");
+  HoverInto(CardChoice(2));
+  const QImage overChoice2 = RenderToPng(TheExerciseWindow, "kind8_choices_next_hover.png");
+  // Symbols can be thin, so a bar only has to show something.
+  ExpectChoicesDrawn(overChoice1, 8, 0);
+  ExpectChoicesDrawn(overChoice2, 8, 0);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(LooksDifferent(overChoice1, overChoice2, CardChoice(i))) << "hovering shows on choice " << i;
+  }
   Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
 
   for (int kind : {7, 9, 10}) {
@@ -109,22 +142,27 @@
     TheExerciseWindow->StartExercise(kind);
     ASSERT_TRUE(ChoicesUp()) << kind;
     const QImage choices = RenderToPng(TheExerciseWindow, QString("kind%1_choices.png").arg(kind));
-    for (int i = 0; i < 4; ++i) {
-      const QRect bar = CardChoice(i)->geometry().translated(Find<TPanel>(TheExerciseWindow, "flashCardPanel")->pos()).intersected(choices.rect());
-      EXPECT_GT(InkIn(choices, bar), 300) << kind << " choice " << i;
-    }
+    ExpectChoicesDrawn(choices, kind, 300);
     Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"));
   }
 }
 
 TEST_F(KindsRenderTest, SentencePickPhraseAndQuestion) {
   QImage phrase;
+  int phraseInk = 0;
   When([] { return Card() && Card()->Visible() && !Card()->Caption().isEmpty(); }, "phrase",
-       [&] { phrase = RenderToPng(TheExerciseWindow, "kind15_phrase.png"); });
+       [&] {
+         phrase = RenderToPng(TheExerciseWindow, "kind15_phrase.png");
+         // Measured in the same step as the render, while the card still stands where it was drawn.
+         phraseInk = InkOn(phrase, Card());
+       });
   TheExerciseWindow->StartExercise(15);
   ASSERT_FALSE(phrase.isNull());
+  EXPECT_GT(phraseInk, 300) << "the card shows the phrase";
   ASSERT_TRUE(ChoicesUp());
-  RenderToPng(TheExerciseWindow, "kind15_choices.png");
+  const QImage choices = RenderToPng(TheExerciseWindow, "kind15_choices.png");
+  // A choice is a single character here, so a bar only has to show something.
+  ExpectChoicesDrawn(choices, 15, 0);
   // The prefix is four characters long, so the position digit RightCardText reads at index 4
   // follows it directly.
   EXPECT_TRUE(Find<TPanel>(TheExerciseWindow, "questionBar")->Caption().startsWith("词语中第"));
